The localisation benchmark measures text lookups in English and German only, and core status texts in English and French only. Any arguments given to it are ignored, so the costs in Russian or Traditional Chinese, for example, cannot be measured without changing the program. Let the command line name one or more languages by the application's own names, such as `ru` or `zh-Hant`, and measure both costs in each of them instead of the usual set. An unknown name should end the run with an error that lists the accepted names. A run without arguments should measure what it measures today.

`main` takes no parameters, and the languages it measures are written into four calls: `lookupRate` for `en` and `de`, and `coreTextLatency` for `en` and `fr`. The application has ten languages to show texts in, so most of them have no figures at all. German has no core text figure and French has no lookup figure. Someone who changes the Russian table and wants to know its cost has to change the program first.

The measuring functions are not the obstacle. Both already take a `ResolvedLanguage` and a label, so only the choice of languages is fixed. The need is therefore a way to get that choice from the command line into `main`, and the measuring loops can stay as they are.

I could instead run every language on every start. That would make each ordinary run several times longer and bury the few usual figures in a long table. It would also change the output of a run without arguments, which someone may be comparing with earlier output. Naming languages as arguments keeps the short default and lets a person ask for exactly what they need. When languages are named, I measure both costs in each one, because a second option for choosing the kind of measurement would add more rules than it is worth here.

For the names I use `appLanguageFromRaw`, which accepts the same raw values the application uses for its language choice. A table of names in the benchmark would only be a second list to keep in step. The function returns an `AppLanguage`, which includes `system`, while the measuring functions want a `ResolvedLanguage`, so each parsed value goes through `resolve`. With that, `system` works without special handling: it measures the language the system's preferences lead to. The label is built from `rawValue` of the resolved language, so the output shows the language actually measured and not the word `system`.

Take the arguments `ru zh-Hant`. At present they have no effect, and the program prints the English, German and French figures. With the new code, the table building is reported first, then `L10n::t hits, ru, one core` and `translateCoreMessage, ru, p50`, followed by the same pair for `zh-Hant`. The usual four calls are skipped. With no arguments the list is empty, so those four calls run in their present order with their present labels, and the loop over named languages does nothing.

A wrong name must not quietly fall back to the default set, since the reader could take those figures for the language they asked for. The match is exact and case-sensitive, so `RU` is rejected: the program writes `unknown language "RU"; known:` and the eleven accepted names to stderr and returns 2. The arguments are read before the clock for the table building starts, so a typing error in the last argument costs no measuring time. A language named twice is measured twice, which is harmless and even useful for seeing how much the figures vary.

Two details affect the figures. `buildAll` still comes before the first lookup, and parsing only deals with names and the system's language preference, so it probably builds no text table ahead of that timing. I also leave `rule match` out of the label for named languages. The sample status text is Simplified Chinese, so for `zh-Hans` the translator probably returns it without applying a rule, and the label should not claim otherwise. Whether it does so still has to be checked in the translator.

The opening comment describes what the program measures, so it has to explain the arguments and the default languages as well. There is little here for an automatic test, since the figures depend on the machine. A check by hand should cover a run without arguments, a run with two languages in a given order, a run with `system`, and a run with a valid name followed by an unknown one. The last should print no figures and return 2.

@@ -2,6 +2,9 @@
 // - building every text table at first use;
 // - L10n::t hits per second on one core, and the allocations they make (none);
 // - L10n::translateCoreMessage of a text that a rule matches: p50 and p99 of one call.
+// Without arguments the lookups are measured in English and German, the core text in English and
+// French. Arguments name the languages to measure both in instead, by their raw values
+// (bench_l10n ru zh-Hant); "system" stands for the language the system prefers.
 #include "app/l10n/L10n.hpp"
 #include "app/l10n/L10nLockStore.hpp"
 #include "app/l10n/L10nTables.hpp"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +52,25 @@
 
 constexpr std::array<std::string_view, 8> kKeys{"menu.zoom", "log.host_stopped", "status.ready", "tier.lan",
                                                 "host.card_title", "diag.pill_rtt", "btn.cancel", "online.offline"};
+
+// The languages that the program's arguments name, in their order; empty without arguments. For
+// an argument that names no language: nothing, after listing the accepted names on stderr.
+std::optional<std::vector<ResolvedLanguage>> languagesFromArguments(int argc, char** argv) {
+    std::vector<ResolvedLanguage> languages;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<AppLanguage> named = appLanguageFromRaw(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown language \"%s\"; known:", argv[i]);
+            for (const AppLanguage known : kAllAppLanguages) {
+                std::fprintf(stderr, " %s", std::string(rawValue(known)).c_str());
+            }
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        languages.push_back(resolve(*named));
+    }
+    return languages;
+}
 
 void lookupRate(ResolvedLanguage language, const char* what) {
     // The cast needs AppLanguage to list the languages in ResolvedLanguage's order, one place
@@ -90,15 +114,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong name ends the run before anything is measured.
+    const auto languages = languagesFromArguments(argc, argv);
+    if (!languages) return 2;
+
     const auto start = Clock::now();
     // Must come before the first lookup, which would otherwise build tables outside this timing.
     l10n_tables::buildAll();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     report("building every text table (first use)", ms, "ms", "<= 20 ms", ms <= 20.0);
-    lookupRate(ResolvedLanguage::en, "L10n::t hits, English, one core");
-    lookupRate(ResolvedLanguage::de, "L10n::t hits, German, one core");
-    coreTextLatency(ResolvedLanguage::en, "translateCoreMessage, rule match, English, p50");
-    coreTextLatency(ResolvedLanguage::fr, "translateCoreMessage, rule match, French, p50");
+    if (languages->empty()) {
+        lookupRate(ResolvedLanguage::en, "L10n::t hits, English, one core");
+        lookupRate(ResolvedLanguage::de, "L10n::t hits, German, one core");
+        coreTextLatency(ResolvedLanguage::en, "translateCoreMessage, rule match, English, p50");
+        coreTextLatency(ResolvedLanguage::fr, "translateCoreMessage, rule match, French, p50");
+    }
+    for (const ResolvedLanguage language : *languages) {
+        const std::string name(rawValue(language));
+        lookupRate(language, ("L10n::t hits, " + name + ", one core").c_str());
+        coreTextLatency(language, ("translateCoreMessage, " + name + ", p50").c_str());
+    }
     return 0;
 }
